The visual trait setters that take enumeration values promise to return false and change nothing when given a value outside the enumeration. The tests hardly check this: one unknown texture wrap is passed and just its return value is looked at. Texture filters, blend factors and cull faces should be covered too, including that the previous settings survive a refusal, since a half-applied pair would go unnoticed.

The existing check calls `setWrap` with `WRAP(3)` and `WRAP_CLAMP` and expects false. It sits at the end of a test about images, directly after the check that `getImage()` is null, and it looks at nothing but the return value. The headers promise more for `setWrap`, `setFilter`, `setFactors` and `setFace`: an unknown value gives false, and nothing changes. That second half matters most for the two setters that take a pair, because one value can be stored before the other is rejected.

Take `setWrap(WRAP(3), WRAP_CLAMP)` on a new texture. If the setter stored the second value and then returned false, the present check would still pass, although `getWrapT()` would then give `WRAP_CLAMP`. With the getters checked as well, both wraps have to be `WRAP_REPEAT`, the default, so that mistake fails the test. The mirrored call, with `WRAP_CLAMP` first and `WRAP(-1)` second, catches a setter that stores the first value too early. It also catches a range check that forgets negative numbers, which are possible because the enumerations have `std::int32_t` as their underlying type.

I give the wrap check a test of its own together with the filter, since neither has anything to do with missing pixels. The existing expectation moves there unchanged. I considered one loop over all traits instead, but the setters have different names, parameter types and getters, so a shared loop would need a lambda for each setter and would hide which rule failed. Short tests named after the trait read better and match the tests around them.

For the blend I start from `makeBlend()`, which sets `SRC_ALPHA` and `ONE`, and for the cull from `makeFaceCull()`, which sets `CULL_FRONT`. Starting from configured traits also exposes a setter that falls back to its defaults on a bad value: the default destination factor is `ONE_MINUS_SRC_ALPHA` and the default face is `CULL_NONE`, so either reset would show. `FACTOR(10)` and `FACE(4)` are the first numbers above their enumerations, and -1 is the first below. The known factor in each refused pair is `ZERO`, which differs from both factors that the blend holds, so a partial write is visible on either side.

A setter that refuses everything would satisfy all those expectations, so the blend and cull tests end by accepting the largest valid value, `ONE_MINUS_DST_ALPHA` and `CULL_BOTH`, and reading it back. Together with the refused number just above, this pins the upper bound exactly. The implementations of the setters still have to be checked against these cases, but the expectations follow directly from what the headers promise. No helper or include is needed, because the traits, their getters and the makers are already available to the tests.

@@ -132,7 +132,18 @@
     EXPECT_FALSE(texture->setPixels(1, 1, nullptr));
     EXPECT_FALSE(texture->setImageFile("bytes", 0, "png"));
     EXPECT_EQ(texture->getImage(), nullptr);
+}
+
+TEST(Texture, RefusesUnknownWrapsAndFilters)
+{
+    const tbRef<tbTexture> texture = new tbTexture;
+    // One unknown wrap refuses the pair, so the known one beside it is not taken either.
     EXPECT_FALSE(texture->setWrap(tbTexture::WRAP(3), tbTexture::WRAP_CLAMP));
+    EXPECT_FALSE(texture->setWrap(tbTexture::WRAP_CLAMP, tbTexture::WRAP(-1)));
+    EXPECT_EQ(texture->getWrapS(), tbTexture::WRAP_REPEAT);
+    EXPECT_EQ(texture->getWrapT(), tbTexture::WRAP_REPEAT);
+    EXPECT_FALSE(texture->setFilter(tbTexture::FILTER(3)));
+    EXPECT_EQ(texture->getFilter(), tbTexture::FILTER_MIPMAP);
 }
 
 TEST(Texture, FindsTranslucentPixels)
@@ -143,6 +154,29 @@
     const unsigned char opaque[] = {0, 0, 0, 255};
     texture->setPixels(1, 1, opaque);
     EXPECT_FALSE(texture->isTranslucent());
+}
+
+TEST(Blend, RefusesUnknownFactors)
+{
+    // The factors that makeBlend set survive each refused pair.
+    const tbRef<tbBlend> blend = makeBlend();
+    EXPECT_FALSE(blend->setFactors(tbBlend::FACTOR(10), tbBlend::ZERO));
+    EXPECT_FALSE(blend->setFactors(tbBlend::ZERO, tbBlend::FACTOR(-1)));
+    EXPECT_EQ(blend->getSourceFactor(), tbBlend::SRC_ALPHA);
+    EXPECT_EQ(blend->getDestinationFactor(), tbBlend::ONE);
+    // The largest factor is still a known one.
+    EXPECT_TRUE(blend->setFactors(tbBlend::ONE, tbBlend::ONE_MINUS_DST_ALPHA));
+    EXPECT_EQ(blend->getDestinationFactor(), tbBlend::ONE_MINUS_DST_ALPHA);
+}
+
+TEST(FaceCull, RefusesUnknownFaces)
+{
+    const tbRef<tbFaceCull> cull = makeFaceCull();
+    EXPECT_FALSE(cull->setFace(tbFaceCull::FACE(4)));
+    EXPECT_FALSE(cull->setFace(tbFaceCull::FACE(-1)));
+    EXPECT_EQ(cull->getFace(), tbFaceCull::CULL_FRONT);
+    EXPECT_TRUE(cull->setFace(tbFaceCull::CULL_BOTH));
+    EXPECT_EQ(cull->getFace(), tbFaceCull::CULL_BOTH);
 }
 
 TEST(Blend, OfATranslucentMaterialIsTransparent)
